Every case of the face offset test expects the green square, the one drawn first. So the table cannot tell a working offset from a driver that ignores offsets and simply keeps the first of two squares at equal depth. We want the test to cover offsets that bring the later, red square in front, in device coordinates and in 3D, while the present cases keep their expectations.

The table in offset_cases holds four cases, two marked DC and two marked 3D. In each pair, either the second rendition has offset 4000 or the first has offset -4000. Both combinations put the red square behind the green one, and the check after finish_picture accordingly asks for green in an 8 by 8 rectangle, whatever the case. The comment describes the drawing order as green first and red second at the same depth, so the expected colour is always that of the square drawn first.

That makes the test one-sided. Suppose a driver ignores the offsets altogether and its depth comparison rejects equal depths. Red then loses every time, and all four cases pass although no offset has any effect. The same holds if the second square is lost for some unrelated reason. The present cases only expose a missing offset when red wins at equal depth. The comment suggests that this is how the driver behaves, but the table should not depend on it.

I want the mirrored combinations as well: the first rendition at 4000 with the second at 0, and the first at 0 with the second at -4000. Both leave red nearer to the eye, so red must show under either rule for equal depths. Take offsets 4000 and 0. Under the present check this case would fail even with working offsets, because the rectangle is compared with green regardless of the case. With the expectation held in the case, second_shows is true and the rectangle is compared with red. For offsets 0 and 4000, second_shows is false and the comparison stays with green, as it is today.

I could compute the winner by comparing first_offset with second_offset inside the test. I prefer to state it in each row, because a reader then sees the expected picture next to the offsets, and the test does not repeat the rule that it checks. A bool is enough, since only two squares are drawn. I leave out equal offsets on purpose: that result would rest on how the driver treats equal depths, which is a separate question from whether each rendition brings its own offset.

The two groups complement each other. If offsets are dropped and equal depths let the later square through, the green cases fail; if equal depths keep the earlier one, the red cases fail. The new combinations use the same magnitude of 4000 and the same sign convention as the old ones, where -4000 is described as towards the eye, so they should hold for the driver as it stands. Two of the old descriptions say only that the second rendition is offset, which becomes ambiguous once it can move either way, so each description now names the direction. The comment above the struct also has to say when red shows and when it stays hidden.

@@ -57,18 +57,26 @@
 
 // Each rendition of one window brings its own face offset, also when the view
 // is already in place: a green square first, then red at the same depth. The
-// red one shows only where no offset pushes it behind the green one.
+// red one stays hidden where the offsets leave it behind the green one and
+// shows where they leave it in front. Both outcomes are needed: a driver without
+// offsets gives one and the same colour in every case, whichever square wins at
+// equal depth.
 struct Offset_Case {
     const char* what;
     int first_offset, second_offset;
     bool device_coordinates;
+    bool second_shows;  // the red square is the nearer one
 };
 
 const Offset_Case offset_cases[] = {
-    {"DC: the second rendition is offset", 0, 4000, true},
-    {"DC: the first rendition is offset towards the eye", -4000, 0, true},
-    {"3D: the second rendition is offset", 0, 4000, false},
-    {"3D: the first rendition is offset towards the eye", -4000, 0, false},
+    {"DC: the second rendition is offset away from the eye", 0, 4000, true, false},
+    {"DC: the first rendition is offset towards the eye", -4000, 0, true, false},
+    {"DC: the second rendition is offset towards the eye", 0, -4000, true, true},
+    {"DC: the first rendition is offset away from the eye", 4000, 0, true, true},
+    {"3D: the second rendition is offset away from the eye", 0, 4000, false, false},
+    {"3D: the first rendition is offset towards the eye", -4000, 0, false, false},
+    {"3D: the second rendition is offset towards the eye", 0, -4000, false, true},
+    {"3D: the first rendition is offset away from the eye", 4000, 0, false, true},
 };
 
 TEST_F(DepthTest, EachRenditionOfOneWindowHasItsOwnFaceOffset) {
@@ -93,7 +101,8 @@
             }
         }
         finish_picture();
-        EXPECT_TRUE(probe_rect_rgba(28, 20, 8, 8, rgba_of(green)));
+        const HT_RGB32 nearer = c.second_shows ? red : green;
+        EXPECT_TRUE(probe_rect_rgba(28, 20, 8, 8, rgba_of(nearer)));
         next_picture();
     }
 }
